The ZAP test handler answers all refused requests with the text "Access denied", so a wrong version, missing frames or a non-PLAIN mechanism looks like a bad password. Give those three refusals their own status text, keeping code 400, so test failures are easier to diagnose.

The handler works out one boolean, ok, from the frame count, the version frame and admit(), and then picks the status text from it. When ok is false the text is "Access denied", whatever the cause. The request frames already show whether the version is not "1.0", whether frames are missing, or whether the mechanism is something other than PLAIN, but that information is lost in the boolean. A test with a misconfigured socket therefore looks just like a test with a wrong password.

I want a small function that takes the request frames and returns the refusal text, called only when ok is false. The decision itself stays in the ok expression, so who is admitted cannot change. Having admit() report a reason would mean changing its declaration in the header, and it would not cover the requests that fail before admit() is called. I also leave the code at "400": the channel's own wire definitions use that value as the reason for refused credentials, so a different code could reach peers as a different error.

The order of the checks matters. The version comes first, because another version may lay out its frames differently. Next, fewer than six frames means there is no mechanism to read. The mechanism comes before the test for eight frames, because a NULL request properly ends after the mechanism and should not be called malformed. An empty request must not be indexed, so it counts as malformed. A well-formed PLAIN request that is refused, whether for its address, user or password, still gets "Access denied".

Take a six-frame "1.0" request whose mechanism is "NULL": it gets "400" with "Access denied" today, and will get "400" with "Unsupported mechanism". A request whose first frame is "2.0" goes from "Access denied" to "Unsupported version". A test should send such requests straight to the handler and pin down both code and text, along with a PLAIN request cut to seven frames, which becomes "Malformed request", and a wrong password, which keeps its present text. Any existing test that expects "Access denied" for one of the three changed cases would still have to be checked for.

@@ -14,6 +14,18 @@
     for (size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
     return diff == 0;
+}
+
+// The status text of a refused request: what is wrong with its form, or "Access denied" when it
+// is a well-formed PLAIN request.
+const char* refusal_text(const std::vector<std::string>& req) {
+    // The version comes first: another version may lay out its frames differently.
+    if (!req.empty() && req[0] != "1.0") return "Unsupported version";
+    if (req.size() < 6) return "Malformed request";
+    // Other mechanisms carry other credentials (NULL none), so the full count is for PLAIN alone.
+    if (req[5] != "PLAIN") return "Unsupported mechanism";
+    if (req.size() < 8) return "Malformed request";
+    return "Access denied";
 }
 
 std::string control_endpoint(const void* self) {
@@ -98,10 +110,11 @@
         // mechanism's credentials (user and password for PLAIN).
         std::string request_id = req.size() > 1 ? req[1] : std::string();
         // Fewer than eight frames or another version fails without calling admit(); a successful
-        // reply returns req[6] as the user id.
+        // reply returns req[6] as the user id. Refusals share the code 400; their text tells a
+        // request of the wrong form from one that is denied.
         bool ok = req.size() >= 8 && req[0] == "1.0" && admit(req[3], req[5], req[6], req[7]);
         const char* code = ok ? "200" : "400";
-        const char* text = ok ? "OK" : "Access denied";
+        const char* text = ok ? "OK" : refusal_text(req);
         std::string user = ok ? req[6] : std::string();
         try {
             handler_.send(zmq::str_buffer("1.0"), zmq::send_flags::sndmore);
